Several styler tests trust results they have not checked. The helper that reports which lines show their markers reads a line the styler never painted as shown, so a styler that paints nothing can pass. The code block and long-line tests index past the end when a regression returns too few runs, a different line count or an out-of-range span. The long-line test also misses a gap in the middle of the runs. These regressions should end in a readable failure, because a crash or a false pass hides the cause. Existing expectations must stay.

The common fault is that a test draws a conclusion, or takes an index, from a result whose shape it has not established. While the styler is right, none of this matters. When it is wrong, the test either stays green or reads memory it does not own, and those are the moments the tests exist for.

The clearest case is `shownLines`. It starts each line with `anyHidden` false, sets it if a run is hidden, and appends '0' or '1'. So '1' really means "no hidden run was found", which is weaker than "the markers show". A line without any runs also satisfies it, and `MemoryStyledText` gives every line an empty `LineStyle` until the styler sets one.

Take the expectation with hiding switched off, `shownLines(text, {40, 0}, false)`, which wants "111". If `style` painted nothing at all, the present loop would visit three lines without runs and still return "111". I want positive evidence instead: a visible run in the syntax colour. With that rule the same broken styler gives "---" and the check fails, while a working styler still gives "111", because the "**" markers of each line are painted in the syntax colour.

The existing comment admits that a line without markers always reads "1" and asks callers to avoid such texts. Keeping that as a convention does not help, since an unpainted line looks the same whatever its text is. I therefore give the helper four answers: '1' for markers that show, '0' for hidden ones, '-' for none, and '?' when a line has both. The decision moves into a small function, `markerState`, that looks at one `LineStyle`.

The mixed answer matters because comments keep their syntax colour even when hiding is on. For "**a** <!-- c -->" followed by "**b**" with the caret at 17, the first line is inactive, so its "**" markers are hidden while the comment stays visible. Today the helper returns "01", which says nothing about the comment. With the new rule it returns "?1". I add that case and one with a plain line and an empty line, which gives "1--0", so that all four answers are pinned down.

An alternative is to compare full `describe` strings in the activity cases. That would be stricter, but it would bury the caret and selection rules under run notation, and the compact digits are what makes that table readable. Counting calls through `styledLines` is also possible, but it would only show that a style was set, not that the markers were painted visibly.

The code block test has an indexing problem. It loops up to `storage.lineCount()` and reads `expected[line]` from a fixed array of seven entries. If line splitting ever produced eight lines, the loop would read an eighth pointer that does not exist. If it produced six, the last expectation would be skipped by the loop. An `ASSERT_EQ` on the two counts before the loop covers both directions, and it has to be fatal because the loop depends on it.

`membership` turns spans into a `std::vector<bool>` and writes through the unchecked subscript operator. Its comment makes the caller responsible for the range, but the spans come from the code under test. Suppose a text has 7 lines and the styler names the span {3, 9}: the present loop writes elements 7 and 8 beyond the vector. With the new lines, that span is reported with its numbers and skipped.

I also want `membership` to reject a span that starts before the previous one ends, because the styler promises ascending, disjoint spans and overlapping ones would be merged silently by the vector. Spans that only touch remain acceptable there, since two neighbouring code blocks can legitimately do that. The stricter rule for restyle spans, that touching ones must be merged, already has its own comparison in the random test. A span of zero lines marks nothing and cannot index wrongly, so I leave it out of the refusal.

`membership` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records a failure with `ADD_FAILURE` instead, and the random test then checks `HasFailure()` once its vectors are built. That stops at the first bad step and names it, rather than letting hundreds of later steps pile messages on top of the useful one.

The random test also maps each new line to an old one and reads `before` at that position. The mapping is safe only if the edit's numbers agree with the two line counts. I check that the replaced lines lie within the old text, and that the old count minus `removedLines` plus `addedLines` equals the new count. From those two facts every mapped index follows to be in range, so no check is needed inside the inner loop.

`editLine` is similar on a smaller scale. It always tells the styler that one line replaced one line, and only a comment says that the text must not contain a break. The styler reads the whole text again when counts do not fit, so a careless new case would quietly exercise that path instead of the mending path. Checking that the replaced range ends within the line and that the line count is unchanged turns the comment into something the test enforces. The calls that use it today replace nothing or one letter, so I expect them all to satisfy it.

The long-line test asserts only that `runs` is not empty, then reads index 1 and index 5. With two runs, that passes the guard and reads out of bounds, so the guard becomes a minimum of six. The comment there also promises that no text is left unstyled, while the check looks only at where the last run ends. Runs covering units 0 to 50 and 60 to the end would pass. Walking the runs until one does not start where the previous one ended returns 50 for that example, which differs from the line's length. I keep the check on the last run too, because it catches a stray run after complete coverage.

The same test checks where the italic and bold runs begin but not how long they are, so bold that spread from "b" across the whole tail would be accepted. Both runs cover a single letter, so I check a length of 1, and that the letter is not hidden, for both values of `hide`. A scoped trace carries the tail and the hiding state into each message. The styler itself needs no change, and the existing expected values stay as they are.

@@ -209,7 +209,30 @@
 
 // ---- Restyling lines: activity, code blocks, plain text ----
 
-// Which lines show their markers after restyling the whole text with `active`: "1" shown, "0" hidden.
+// Whether the syntax markers of a line show: '1' when they do, '0' when they are hidden, '?' when
+// some show and others are hidden, and '-' when there are none. A line that was never painted has
+// no runs and so reads '-' as well, not '1'. Only runs in the syntax colour count as markers that
+// show.
+char markerState(const LineStyle& style) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (const StyleRun& run : style.runs) {
+        if (run.style.hidden) {
+            anyHidden = true;
+        } else if (run.style.foreground == StyleColor::of(ColorField::syntax)) {
+            anyShown = true;
+        }
+    }
+    if (anyShown && anyHidden) {
+        return '?';
+    }
+    if (anyHidden) {
+        return '0';
+    }
+    return anyShown ? '1' : '-';
+}
+
+// The marker state of each line, in order, after restyling the whole text with `active`.
 std::string shownLines(const char* text, TextRange active, bool hideSyntax = true) {
     MemoryStyledText storage(text);
     MarkdownStyler styler = stylerWith(hideSyntax);
@@ -219,13 +242,7 @@
     styler.style(storage, 0, storage.lineCount(), active);
     std::string shown;
     for (int64_t line = 0; line < storage.lineCount(); ++line) {
-        bool anyHidden = false;
-        // One hidden run is enough to count the line as hidden. A line without markers would
-        // always read "1", so the texts passed in need a marker on each line.
-        for (const StyleRun& run : storage.styleOf(line).runs) {
-            anyHidden = anyHidden || run.style.hidden;
-        }
-        shown += anyHidden ? '0' : '1';
+        shown += markerState(storage.styleOf(line));
     }
     return shown;
 }
@@ -248,6 +265,12 @@
     EXPECT_EQ(shownLines("**a**\r\n**b**", {6, 1}), "10"); // the "\n" of "\r\n" is line 0's
     EXPECT_EQ(shownLines("**a**\r\n**b**", {7, 0}), "01");
     EXPECT_EQ(shownLines(text, {40, 0}, false), "111");
+    // Lines without markers, empty or not, count neither as shown nor as hidden.
+    EXPECT_EQ(shownLines("**a**\nplain\n\n**b**", {0, 0}), "1--0");
+    EXPECT_EQ(shownLines("**a**\nplain\n\n**b**", {0, 0}, false), "1--1");
+    // A comment still shows on an inactive line whose other markers are hidden. Line 1 starts at
+    // unit 17.
+    EXPECT_EQ(shownLines("**a** <!-- c -->\n**b**", {17, 0}), "?1");
 }
 
 TEST(StylerCodeBlocks, style_codeBlockLines_getCodeStyleAndNoInlineOrHiding) {
@@ -269,6 +292,8 @@
         R"r("after " "*"{hidden} "x"{+i} "*"{hidden})r",
         "",
     };
+    // The loop indexes `expected` by line, so a different line count has to stop the test here.
+    ASSERT_EQ(storage.lineCount(), static_cast<int64_t>(std::size(expected)));
     for (int64_t line = 0; line < storage.lineCount(); ++line) {
         EXPECT_EQ(describe(storage.lineText(line), storage.styleOf(line)), expected[line]) << "line " << line;
     }
@@ -341,8 +366,13 @@
 Mend editLine(MemoryStyledText& storage, MarkdownStyler& styler, int64_t line, int64_t column, int64_t length,
               const char* text) {
     // The text changes first, because updateCodeBlocks reads it as it is after the edit. The
-    // counts 1 and 1 say that one line replaced one line, so `text` must not contain a line break.
+    // counts 1 and 1 say that one line replaced one line, so `text` must not contain a line break
+    // and the replaced range must end within the line. Otherwise the styler would read the whole
+    // text again, and the test would not see the mending it is about.
+    const int64_t linesBefore = storage.lineCount();
+    EXPECT_LE(column + length, storage.lineLength(line)) << "the edit leaves line " << line;
     storage.replace(storage.lineStart(line) + column, length, text);
+    EXPECT_EQ(storage.lineCount(), linesBefore) << "the edit of line " << line << " changed the line count";
     Spans restyle = styler.updateCodeBlocks(storage, line, 1, 1);
     return {styler.codeBlocks(), restyle};
 }
@@ -399,10 +429,17 @@
 
 // Which lines of `storage` lie in `blocks`.
 std::vector<bool> membership(const Spans& blocks, int64_t lines) {
-    // `lines` has to be at least the end of the last block, because the spans index this vector
-    // directly.
+    // The spans come from the code under test and index this vector directly. One that leaves the
+    // text, runs backwards or overlaps the span before it is reported and skipped.
     std::vector<bool> inside(static_cast<size_t>(lines), false);
+    int64_t previousEnd = 0;
     for (const LineSpan& block : blocks) {
+        if (block.first < previousEnd || block.end < block.first || block.end > lines) {
+            ADD_FAILURE() << "span [" << block.first << ", " << block.end << ") after line " << previousEnd
+                          << " in a text of " << lines << " lines";
+            continue;
+        }
+        previousEnd = block.end;
         for (int64_t line = block.first; line < block.end; ++line) {
             inside[static_cast<size_t>(line)] = true;
         }
@@ -428,6 +465,13 @@
         const LineTable::Edit lines = storage.replace(location, length, piece);
         const Spans restyle = styler.updateCodeBlocks(storage, lines.firstLine, lines.removedLines, lines.addedLines);
 
+        // The edit has to account for both line counts. Then every line of the new text outside
+        // the edit maps to a line of the old one, and `before` can be indexed safely below.
+        const int64_t oldLines = static_cast<int64_t>(before.size());
+        ASSERT_GE(lines.firstLine, 0) << "step " << step;
+        ASSERT_LE(lines.firstLine + lines.removedLines, oldLines) << "step " << step;
+        ASSERT_EQ(oldLines - lines.removedLines + lines.addedLines, storage.lineCount()) << "step " << step;
+
         // A styler without history reads the whole text, which gives the result that the mended
         // blocks have to match.
         MarkdownStyler fresh;
@@ -436,6 +480,8 @@
 
         const std::vector<bool> after = membership(styler.codeBlocks(), storage.lineCount());
         const std::vector<bool> named = membership(restyle, storage.lineCount());
+        // membership reports bad spans without stopping the test; later steps would only add noise.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         for (int64_t line = 0; line < storage.lineCount(); ++line) {
             // Edited lines must never be named, whether or not their code state changed.
             if (line >= lines.firstLine && line < lines.firstLine + lines.addedLines) {
@@ -492,6 +538,29 @@
     EXPECT_FALSE(codeSpan.forEachMatchWithin("`a`", budget = 0, [&](const auto&) { ADD_FAILURE(); }));
 }
 
+// How many units from the line's start the runs cover without a gap, an overlap or an empty run.
+// Unlike describe, it gives one number for the whole line, which suits lines with very many runs.
+int64_t coveredUnits(const LineStyle& style) {
+    int64_t next = 0;
+    for (const StyleRun& run : style.runs) {
+        if (run.location != next || run.length <= 0) {
+            break;
+        }
+        next += run.length;
+    }
+    return next;
+}
+
+// Checks that run `index` is a single visible letter at `location` with exactly these traits. The
+// run has to exist.
+void expectLetter(const LineStyle& style, size_t index, int64_t location, FontTraits traits) {
+    const StyleRun& run = style.runs[index];
+    EXPECT_EQ(run.location, location) << "run " << index;
+    EXPECT_EQ(run.length, 1) << "run " << index;
+    EXPECT_EQ(run.style.traits, traits) << "run " << index;
+    EXPECT_FALSE(run.style.hidden) << "run " << index;
+}
+
 TEST(StylerPathological, styleLine_longLinesOfUnclosedOpeners_finishWithTheEarlyMatches) {
     // Each tail repeats openers that find no closer, which makes a pattern search on to the end of
     // the line from one opener after another.
@@ -507,19 +576,19 @@
         for (const bool hide : {false, true}) {
             const std::string line = "*a* **b** " + tail;
             const LineStyle style = styler.styleLine(line, false, hide);
-            // Stops the test here if there are no runs, since the checks below index into them.
-            ASSERT_FALSE(style.runs.empty());
-            // Even when matching gives up early, the runs have to reach the end of the line, so
-            // that no text is left unstyled.
+            SCOPED_TRACE(tail.substr(0, 12) + (hide ? " (hidden)" : ""));
+            // Stops the test here if there are too few runs, since the checks below read them up
+            // to index 5.
+            ASSERT_GE(style.runs.size(), 6u);
+            // Even when matching gives up early, the runs have to cover the line up to its end, so
+            // that no text is left unstyled, and none may follow after that.
+            EXPECT_EQ(coveredUnits(style), Utf16::length(line));
             EXPECT_EQ(style.runs.back().location + style.runs.back().length, Utf16::length(line));
-            // "a" is italic, "b" bold.
-            EXPECT_EQ(style.runs[1].location, 1);
-            EXPECT_EQ(style.runs[1].style.traits, italicTrait) << tail.substr(0, 12);
-            // The runs are "*", "a", "*", " ", "**" and "b", so index 5 is "b", at unit 6. Hiding
-            // the markers restyles those runs but does not merge them, so the same indexes hold
-            // for both values of `hide`.
-            EXPECT_EQ(style.runs[5].location, 6);
-            EXPECT_EQ(style.runs[5].style.traits, boldTrait) << tail.substr(0, 12);
+            // "a" is italic, "b" bold. The runs are "*", "a", "*", " ", "**" and "b", so index 5
+            // is "b", at unit 6. Hiding the markers restyles those runs but does not merge them,
+            // so the same indexes hold for both values of `hide`.
+            expectLetter(style, 1, 1, italicTrait);
+            expectLetter(style, 5, 6, boldTrait);
         }
     }
 }
